When an object is destroyed, an onDestroy hook in its hierarchy can still create or move an object under a dying one, add a component to a dying object, or start a sequence or call on a script that has already had its own onDestroy. Today such late additions are missed: the object stays behind without ever being destroyed, the component is freed without being retired, and the schedule outlives its script. Anything added this way should go together with the hierarchy, in the same pass. The hook order for hierarchies whose hooks add nothing must stay as it is.

The weakness is in tearDown. It deactivates the object and collects the whole hierarchy into subtree, setting destroyPending_ on each member. Then it walks that list backwards and retires the components. The list is fixed before the first onDestroy runs, yet retire is exactly where onDestroy runs. Whatever a hook attaches to the hierarchy after that point is unknown to the rest of the function and to the caller that receives the list.

An attached object is the clearest case. Suppose Car has a child Lamp, and a script on Car has an onDestroy that moves a live object Smoke, with one awoken script, under Lamp. The present code collects Car and Lamp, retires their components and returns those two objects. destroyNow then clears Lamp's children_, and that is the last place from which Smoke could be reached by walking down the scene. Smoke never gets destroyPending_, its script never gets onDestroy, and objects_ still owns it, although its parent is gone.

A late component fails in a similar way. The inner loop takes components_.size() once and counts down to 0. If an object has two components and the one at index 1 adds a third from its onDestroy, the newcomer sits at index 2 and the walk continues with index 0. The third component is never retired, so destroyNow clears components_ while anything the component had scheduled is still registered. The same happens when a parent's onDestroy adds a component to a child, because the child's turn is already over.

The third case concerns the schedule. retire ends a script's sequences and calls right after that script's own onDestroy, but children are retired before their parents. A parent's onDestroy that holds a Ref to a child's script can therefore call invokeRepeating on it afterwards, and Script explicitly allows one script to start calls on another. The scheduler may refuse a destroyed target, which still has to be checked, but nothing in the teardown ends such a call, and the script is freed a moment later.

All three cases have one cause: a single walk over a list taken before hooks that can extend it. I therefore want tearDown to work in rounds. A round retires every component that is not yet destroyed_, then looks below every marked object for children that are not marked, and takes them in. If the round retired or took in anything, another round follows. The function returns only after a round in which nothing was left to do, so the returned list is complete at the moment the caller starts freeing.

One alternative is to have destroyNow look for unknown children just before it clears children_. That would be too late and in the wrong place: those objects still need their hooks, and these hooks can attach more. SceneSwitch also calls tearDown directly for the roots when a scene goes, so a repair in destroyNow alone would miss that path. Refusing the attachment when it is made would belong to createObject, setParent and addComponent. It would also turn a hook that works today up to that point into one that fails.

The order of hooks must not move for hierarchies that add nothing. The marking still uses the same stack, starting from the object and pushing children in the same order, and the first round still walks the list from its end with the last component first. That first round therefore sends exactly the sequence of hooks that is sent now. Newcomers are appended behind the existing members, and since each later round walks backwards too, a newcomer's children are retired before the newcomer itself.

Marking becomes a local lambda, because it now has to run for the first object and for each arrival. A free helper could not do it, since destroyPending_ and propagateActive are private to GameObject, whereas a lambda inside an Engine member has the friend access. It deactivates its top object first if that object is still active, as is done for the destroyed object today. An object placed under an inactive parent is probably inactive already, in which case this step does nothing. The marking also skips children that already carry destroyPending_, so that an object cannot appear in the list twice.

The scan for arrivals goes by index over both subtree and children_. Marking appends to subtree, and deactivating an arrival can run onDisable, which could change the very children_ list being read, so iterators would not be safe there. If such a hook shifts the list and the scan passes over an entry, the arrival that triggered it has already requested another round, and that round looks at everything again.

The schedule can be settled in the same walk. When a round meets a script that is already destroyed_, it ends that script's sequences and calls once more. The last round retires nothing and takes in nothing, so no hook runs in it, and every script it clears stays clear until it is freed. The two scheduler calls then appear in retire and in tearDown, so I put them in a small function, endSchedule. I do not repeat removeScript, because whether it may run twice on one script depends on its bookkeeping, and the problem here is only the schedule.

Termination deserves a thought, since hooks drive the loop. retire sets destroyed_ and marking sets destroyPending_, so no component or object counts as new twice. A component that is created on an inactive object has probably never been awoken, and retire sends onDestroy only when awoken_ is set, so normally it cannot add anything in turn. Only a hook that keeps producing awoken objects and moving them under dying ones could keep the rounds going, and that is a fault in the script itself.

The price for an ordinary destroy is one more walk over the same objects and components, reading flags and asking the scheduler to end schedules that are normally empty. For the Car example the new code takes three rounds: the first retires Car and Lamp and finds Smoke, the second gives Smoke's script its onDestroy, and the third finds nothing. The list then holds three objects instead of two, and destroyNow frees all of them. In the component example, the second round starts at index 2 and retires the newcomer.

Tests should pin each case down separately. One moves an awoken object under a dying child from the parent's onDestroy, and expects one onDestroy on that object and a dead Ref to it after the frame. One adds a component from an onDestroy and expects it to be retired, and one starts a repeating call on a child's script from the parent's onDestroy and expects no call in later frames. A last test should record the hook order of a plain hierarchy with several children and components. A destroy that a hook requests for an unrelated object still waits for the next frame, and the comment in processDestruction should say how this differs from what is placed under a dying object.

@@ -8,6 +8,12 @@
 
 namespace {
 double dueTime(double now, double delay) { return now + std::max(0.0, std::isfinite(delay) ? delay : 0.0); }
+
+// Ends what a script has under way: its sequences and its pending calls.
+void endSchedule(Scheduler& scheduler, Script& s) {
+    scheduler.stopAll(s);
+    scheduler.cancelAll(s);
+}
 }  // namespace
 
 bool Engine::PendingDestroy::later(const PendingDestroy& a, const PendingDestroy& b) {
@@ -33,7 +39,8 @@
 void Engine::processDestruction() {
     // Only the front of the queue is looked at: destroys waiting for later cost
     // nothing per frame. What falls due is taken out first, so a destroy asked
-    // for by an onDestroy of this pass waits for the next frame.
+    // for by an onDestroy of this pass waits for the next frame. What such a hook
+    // puts under a dying object goes with that object, in this pass (see tearDown).
     std::vector<PendingDestroy> due;
     while (!pendingDestroy_.empty() && pendingDestroy_.front().due <= time_.time + kTimeEpsilon) {
         std::pop_heap(pendingDestroy_.begin(), pendingDestroy_.end(), &PendingDestroy::later);
@@ -49,15 +56,15 @@
 }
 
 // onDisable and onDestroy, then its sequences and calls end and it leaves the
-// dispatch lists; the memory is freed by the caller.
+// dispatch lists; the memory is freed by the caller. Until then the onDestroy of
+// another component may start something on it again: tearDown ends that too.
 void Engine::retire(Component& c) {
     if (c.live_) componentStoppedLive(c);
     if (c.awoken_) guard(c, "onDestroy", [&c] { c.onDestroy(); });
     c.destroyed_ = true;
     if (c.isScript_) {
         auto& s = static_cast<Script&>(c);
-        scheduler_->stopAll(s);
-        scheduler_->cancelAll(s);
+        endSchedule(*scheduler_, s);
         removeScript(s);
     }
 }
@@ -73,24 +80,53 @@
         }
 }
 
+// An onDestroy may still add to what is being torn down: create an object under
+// a dying one or move one there, give a dying object a component, or start a
+// call on a script that has had its own onDestroy. So this goes in rounds, until
+// one finds nothing left to retire and nothing new below the marked objects.
 std::vector<GameObject*> Engine::tearDown(GameObject& o) {
     if (o.destroyPending_) return {};
-    if (o.activeInHierarchy_) o.propagateActive(false);
-    // Mark the subtree, then tear it down children first.
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&o};
-    while (!stack.empty()) {
-        GameObject* x = stack.back();
-        stack.pop_back();
-        subtree.push_back(x);
-        x->destroyPending_ = true;
-        for (GameObject* c : x->children_) stack.push_back(c);
-    }
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* x = *it;
-        for (size_t i = x->components_.size(); i-- > 0;) {
-            Component& c = *x->components_[i];
-            if (!c.destroyed_) retire(c);
+    // Takes in an object and what is below it, except what is marked already.
+    const auto mark = [&subtree](GameObject& top) {
+        if (top.activeInHierarchy_) top.propagateActive(false);
+        std::vector<GameObject*> stack{&top};
+        while (!stack.empty()) {
+            GameObject* x = stack.back();
+            stack.pop_back();
+            subtree.push_back(x);
+            x->destroyPending_ = true;
+            for (GameObject* c : x->children_)
+                if (!c->destroyPending_) stack.push_back(c);
+        }
+    };
+    mark(o);
+    bool again = true;
+    while (again) {
+        again = false;
+        // Children first. No hook runs in the last round, so the schedules it
+        // ends stay ended until the scripts are freed.
+        for (size_t n = subtree.size(); n-- > 0;) {
+            GameObject* x = subtree[n];
+            for (size_t i = x->components_.size(); i-- > 0;) {
+                Component& c = *x->components_[i];
+                if (!c.destroyed_) {
+                    retire(c);
+                    again = true;
+                } else if (c.isScript_) {
+                    endSchedule(*scheduler_, static_cast<Script&>(c));
+                }
+            }
+        }
+        // By index: marking appends to subtree, and an onDisable it sends may
+        // change the children being looked at.
+        for (size_t n = 0; n < subtree.size(); ++n) {
+            for (size_t i = 0; i < subtree[n]->children_.size(); ++i) {
+                GameObject* c = subtree[n]->children_[i];
+                if (c->destroyPending_) continue;
+                mark(*c);
+                again = true;
+            }
         }
     }
     return subtree;
@@ -106,7 +142,8 @@
     } else {
         dropRoot(o);
     }
-    // Free the memory: objects_ owns them.
+    // Free the memory: objects_ owns them. The list also holds what hooks put
+    // under these objects during the teardown, so clearing leaves no child behind.
     for (GameObject* x : subtree) {
         x->children_.clear();
         x->components_.clear();
